Reading an address, a network or a port from a filter word repeats the same low-level work. The integer parsing, with its own error test, is written out three times. The split at the slash is worked out twice, and so is the rule for which characters an address may contain. A correction to one copy is easily missed in another, and the conditions hide what is being tested. State these rules once and let the readers use them. Typed filters must keep their present meaning, including half-typed ones, and the fault texts must stay the same.

The address, network and port readers each call `std::from_chars` directly. The address loop and `readNetwork` then test both the error code and whether `stop` reached the end of the text. `readPort` tests only the error code and leaves `stop` unused. That is correct, because `areDigits` has already passed the text, but a reader has to work out why the third copy differs from the other two.

The second repetition is the slash. `isAddressLike` computes its position with `std::min(text.find('/'), text.size())` and cuts out the base, and `readAddress` then does exactly the same again. In both functions, "there is no slash" is encoded as a position equal to the text's size. That is why `isAddressLike` needs a three-part condition on `slash`, and why `readAddress` asks whether `slash < text.size()`. The third repetition is the `isOfAddress` lambda, which stands word for word in `isAddressLike` and in `rowHasText`.

For the numbers I add a small template, `readWhole`, which returns an optional. It has a value only if the whole text is a number that fits the type. The type stays a parameter because the range check comes from it: `uint8_t` limits an address part to 255, and `uint16_t` limits a port to 65535. Reading everything into a wider type would force each caller to write its own upper limit, which is the kind of scattered condition I want to get rid of.

For the slash I add `SplitAddress`, which holds the base and an optional `bits`. The optional is necessary, because a missing slash and a slash with nothing after it are different inputs. "10.0.0.0" is a plain address, while "10.0.0.0/" is a network whose size is still to be typed. A plain string view for `bits` would be empty in both cases, and the second word would silently turn into an address.

Take "10.0.0.0/24". At present `slash` is 8, the base is "10.0.0.0" and `bits` becomes 24, so the mask is 0xFFFFFF00. With the split, `base` is the same text and `bits` holds "24", from which `readWhole` gives 24 and the mask is again 0xFFFFFF00. For "10.0.0.0/", `slash` is 8 and the size is 9, so the word passes through the `slash + 1 == text.size()` alternative. `from_chars` then fails on the empty text and the word is refused with "is no network". In the new form `bits` holds an empty text, `readWhole` returns nothing, and the same refusal follows.

That example also explains a simplification in `isAddressLike`. The present condition accepts no slash, a slash at the end, or digits after the slash. `std::ranges::all_of` with `isDigit` is already true for an empty range, so one test on `*split.bits` covers the last two cases. I must not use `areDigits` there, because its non-empty check would reject "10.0.0.0/", and the word would no longer be read as an address at all.

In `readNetwork` the three reasons for refusal stay distinct: the address is not whole, the bits are no number that fits, or they exceed 32. "10.0.0.0/300" fails because 300 does not fit `uint8_t`, and "10.0.0.0/33" fails because of the explicit limit. Both give "is no network" today and afterwards. The separate handling of 0 bits has to stay as well, since shifting a 32-bit value by 32 is undefined.

In the address loop the order of the tests matters little, but `count == 4` has to be checked before the shift, because `24 - 8 * count++` makes sense only for the first four parts. It stays in the same condition as the number. An empty middle part, as in "10..1", gives no number and is still refused. An empty last part returns earlier, before any number is read, so "10.0.0." keeps its three parts.

`readPort` is where the result of a failed read matters most. ":70000" is made of digits but does not fit `uint16_t`, so it is refused with "is no port" and the function returns true. "70000" without the colon returns false and goes on to the next reader. Both outcomes depend only on the colon and on whether there is a number, which is now written as `!port`. `from_chars` leaves its output untouched on failure, so `word.port` keeps its old value today. Assigning it only after the failure has returned preserves that.

I considered folding the `areDigits` check into `readWhole` for ports, but that would merge two cases that must differ. ":abc" is no port word and has to return false, whereas ":70000" is one with a fault. With a single optional result both would look alike. So the digit check stays in `readPort`, and the helper answers only whether the number fits.

`isOfAddress` becomes an ordinary function beside the other character tests, and `rowHasText` uses it under the same name, so its condition reads as before. The split holds views into `word.text`. That is safe because `readAddress` sets the kind, the address and the mask but does not change the text while the views are in use. Nothing changes for callers: the model still builds a filter with `filterOf`, and the pane still asks `filterShows` for each row.

Since no result should change, tests should pin down the boundaries through `filterOf`. Good words are "10.0.0.0/24", "10.0.0.0/0", "10.0.0.0/32" and "10.0.0.0/33", together with "10.0.0.0/" and "10.0/24", which must be refused as networks. For addresses, "10.0.0.", "10..1" and "10.0.0.256" cover the unfinished, the empty and the oversized part. For ports, ":65535", ":65536" and "65536" show the limit and the difference that the colon makes. Each case should check the word's kind and the fault text, because a word refused as a network keeps the kind of an address, and one refused as a port keeps that of text.

@@ -34,6 +34,22 @@
 
 bool areDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
+// What an address has in its dotted text.
+bool isOfAddress(char letter) {
+    return isDigit(letter) || letter == '.';
+}
+
+// The number that the whole text is; nothing where it is empty, has any other character, or is
+// more than the type holds. The type is unsigned, so a sign is refused too.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    return number;
 }
 
 // `wanted` is in small letters.
@@ -83,58 +99,60 @@
         const std::string_view part = text.substr(0, dot);
         const bool isLast = dot == text.size();
         if (part.empty() && isLast) return count;
-        uint8_t number = 0;
-        const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-        // from_chars into uint8_t refuses an empty middle part ("10..1"), signs and numbers over
-        // 255; count == 4 refuses a fifth number.
-        if (error != std::errc() || stop != part.data() + part.size() || count == 4) return {};
-        *address |= uint32_t{number} << (24 - 8 * count++);
+        // Reading a uint8_t refuses an empty middle part ("10..1"), signs and numbers over 255;
+        // count == 4 refuses a fifth number.
+        const std::optional<uint8_t> number = readWhole<uint8_t>(part);
+        if (!number || count == 4) return {};
+        *address |= uint32_t{*number} << (24 - 8 * count++);
         if (isLast) return count;
         text.remove_prefix(dot + 1);
     }
 }
 
-bool isAddressLike(std::string_view text) {
-    const size_t slash = std::min(text.find('/'), text.size());
-    const std::string_view base = text.substr(0, slash);
-    const auto isOfAddress = [](char byte) { return isDigit(byte) || byte == '.'; };
+// "10.0.0.0/24" has the base "10.0.0.0" and the bits "24".
+struct SplitAddress {
+    std::string_view base;
+    std::optional<std::string_view> bits;  // none without a slash; empty where nothing follows it
+};
+
+SplitAddress splitAtSlash(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+bool isAddressLike(const SplitAddress& split) {
+    const std::string_view base = split.base;
     // "7500" has no dot and goes on to readPort; the part after a slash has to be empty or digits.
     return !base.empty() && isDigit(base[0]) && base.find('.') != std::string_view::npos &&
            std::ranges::all_of(base, isOfAddress) &&
-           (slash == text.size() || slash + 1 == text.size() || areDigits(text.substr(slash + 1)));
+           (!split.bits || std::ranges::all_of(*split.bits, isDigit));
 }
 
 void readNetwork(const Reading& reading, std::string_view bitsText, bool isWhole) {
-    uint8_t bits = 0;
-    const auto [stop, error] =
-        std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-    if (!isWhole || error != std::errc() || stop != bitsText.data() + bitsText.size() ||
-        bits > 32) {
-        return refuse(reading, "is no network");
-    }
+    const std::optional<uint8_t> bits = readWhole<uint8_t>(bitsText);
+    if (!isWhole || !bits || *bits > 32) return refuse(reading, "is no network");
     TopWord& word = reading.word;
     word.kind = TopWordKind::kNetwork;
     // 24 bits give 0xFFFFFF00; 0 is handled apart, because shifting a 32-bit value by 32 is
     // undefined.
-    word.mask = bits == 0 ? 0 : UINT32_MAX << (32 - bits);
+    word.mask = *bits == 0 ? 0 : UINT32_MAX << (32 - *bits);
     word.network &= word.mask;
 }
 
 bool readAddress(const Reading& reading) {
     TopWord& word = reading.word;
-    const std::string_view text = word.text;
-    if (!isAddressLike(text)) return false;
-    const size_t slash = std::min(text.find('/'), text.size());
-    const std::string_view base = text.substr(0, slash);
-    const std::optional<size_t> count = readAddressParts(base, &word.network);
+    const SplitAddress split = splitAtSlash(word.text);
+    if (!isAddressLike(split)) return false;
+    const std::optional<size_t> count = readAddressParts(split.base, &word.network);
     // The kind is set even where a fault follows, so the word is read as an address and no other
     // kind.
     word.kind = TopWordKind::kAddress;
-    word.isWholeAddress = count == 4 && !base.ends_with('.');
+    word.isWholeAddress = count == 4 && !split.base.ends_with('.');
     if (!count) {
         refuse(reading, "is no address");
-    } else if (slash < text.size()) {
-        readNetwork(reading, text.substr(slash + 1), word.isWholeAddress);
+    } else if (split.bits) {
+        readNetwork(reading, *split.bits, word.isWholeAddress);
     }
     return true;
 }
@@ -144,12 +162,12 @@
     const bool isPortOnly = digits.starts_with(':');
     if (isPortOnly) digits.remove_prefix(1);
     if (!areDigits(digits)) return false;
-    const auto [stop, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), reading.word.port);
+    const std::optional<uint16_t> port = readWhole<uint16_t>(digits);
     // ":70000" doesn't fit uint16_t and is a port word with a fault; "70000" without a colon
     // returns false and goes on to readComparison.
-    if (error != std::errc() && isPortOnly) refuse(reading, "is no port");
-    if (error != std::errc()) return isPortOnly;
+    if (!port && isPortOnly) refuse(reading, "is no port");
+    if (!port) return isPortOnly;
+    reading.word.port = *port;
     reading.word.kind = isPortOnly ? TopWordKind::kPort : TopWordKind::kPortOrText;
     return true;
 }
@@ -297,7 +315,6 @@
 // No address has a letter in it.
 bool rowHasText(const TopWord& word, const TopRows& rows, const TopRow& row) {
     if (hasSubjectText(word, rows, row)) return true;
-    const auto isOfAddress = [](char byte) { return isDigit(byte) || byte == '.'; };
     // Only words of digits and dots are looked for in address texts.
     if (!std::ranges::all_of(word.text, isOfAddress)) return false;
     return anyAddress(rows, row, [&word](uint32_t address) {
